Looking up a figure column by name accepts dashes for underscores but is strict about everything else. "Gain", "Center thickness (mm)" and "F/D" find no column, even though gain, center_thickness_mm and f_over_d are plainly meant. These are the ways people write the figures in reports, so a name typed that way is needlessly refused. Please let the lookup also accept names in any letter case, with spaces for underscores, with the unit in round or square brackets, and with a slash for "over". The efficiency alias should follow the same rules. Any name that finds a column today must keep finding the same one.

Today columnIndex copies the name, turns each dash into an underscore, replaces "efficiency" or "efficiency_db" with "total", and then compares the result with each column's key and header using plain string equality. The dash is therefore the only variation in writing it forgives. A capital letter, a space, a bracket or a slash makes every comparison fail, and the function returns -1.

Take a column with the key center_thickness and the unit mm, whose header is center_thickness_mm. For "Center thickness (mm)" the present code finds no dash to replace, compares the text unchanged and returns -1. With the new lines, the first pass fails in the same way, and then looseName turns the text into center_thickness_mm. The C is lowered, the first space becomes an underscore, the second space and the opening bracket together become one underscore, and the closing bracket is dropped. That equals the header, so the column's index comes back.

The efficiency alias has the same weakness, because it is compared by plain equality after only the dashes are replaced. "Efficiency" is not equal to "efficiency", so it is never replaced by "total" and the lookup returns -1 even when a column with the key total exists. I move the alias into a small helper, budgetKey, and use it for both readings of the name. "Efficiency (dB)" then becomes efficiency_db and after that total, and the two readings cannot drift apart in which aliases they know.

The tempting shortcut is to normalise the name and the columns once and keep a single loop. I decide against it because the first matching column wins. If two columns differed only in case, or only in how many underscores they hold, a single loose loop could return the earlier one for a name that matches the later one exactly. Keeping the present loop as it is and trying the loose form only after it fails guarantees that every name found today gives the same index. This matters beyond typed names, since the tolerance code looks up "gain" through the same function.

A prefix or nearest-match search would forgive more, but it would also guess. An abbreviated name could pick one of several thickness columns without anyone noticing, and an optimisation would then work on the wrong figure. The loose form still requires every word of the key or header to be present in order; it only ignores how the words are cased and joined. Both sides go through looseName, so a key or unit that itself contains a capital still compares correctly.

The slash needs slightly more care than the other separators. "F/D" has to become f_over_d, and "F / D" should do the same without doubled underscores. Adding an underscore only when the text does not already end in one, and then adding "over_", handles both spellings. The space after the slash then adds nothing, because the text already ends in an underscore. Today "f-over-d" is accepted while "F/D" gives -1.

I do not trim separators at either end. A leading dash still becomes a leading underscore, so "-gain" reads as _gain in both passes and does not match the key gain. Someone who types that has probably mistaken an option or a sign for a name, and a refusal is the better answer. Only closing brackets disappear, because they end a unit and separate nothing. Case is lowered for the ASCII letters A to Z by arithmetic, which keeps the result independent of the locale and needs no further header.

A test should pin "Center thickness (mm)", "center_thickness [MM]", "GAIN", "F/D", "F / D" and "Efficiency (dB)" to their columns, and check that "-gain" and an unrelated word still give -1. It should also hold two columns whose keys differ only in case and ask for the second by its exact key, because that is the case the two separate passes protect. The extra pass builds a few short strings per column, and only for a name that has no exact match. The function looks up names rather than writing rows, so that cost probably does not matter.

@@ -3,7 +3,7 @@
  * row objects and a tail with counts and the best row. Text is quoted or escaped as each format
  * needs, numbers go through numeric::appendShortest, and non-finite figures become empty CSV
  * fields or JSON nulls. Also ranks figure columns by whether higher is better and finds a column
- * by a loosely written name.
+ * by a loosely written name: as written first, then whatever its case, spacing and brackets.
  */
 #include "sweep/table_writers.h"
 
@@ -165,6 +165,36 @@
 
 namespace sweep {
 
+namespace {
+
+// A name reduced to the form of a header, so that names written for people compare with it:
+// "Center thickness (mm)" becomes center_thickness_mm and "F/D" becomes f_over_d.
+std::string looseName(const std::string& text) {
+  std::string loose;
+  for (char c : text) {
+    // A closing bracket ends a unit and separates nothing.
+    if (c == ')' || c == ']') continue;
+    const bool slash = c == '/';
+    if (slash || c == ' ' || c == '-' || c == '_' || c == '(' || c == '[') {
+      // A run of separators is one underscore.
+      if (loose.empty() || loose.back() != '_') loose += '_';
+      if (slash) loose += "over_";
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose += c;
+  }
+  return loose;
+}
+
+// The budget's total is the aperture efficiency.
+std::string budgetKey(const std::string& name) {
+  if (name == "efficiency" || name == "efficiency_db") return "total";
+  return name;
+}
+
+}  // namespace
+
 // Matches the key exactly; any key not listed ranks lowest as best.
 bool higherIsBetter(const Column& column) {
   static const char* const HIGHER[] = {"taper", "spillover", "efficiency", "reflection", "dielectric",
@@ -181,12 +211,19 @@
     // Dashes become underscores, so f-over-d finds the key f_over_d.
     if (c == '-') c = '_';
   }
-  // The budget's total is the aperture efficiency.
-  if (wanted == "efficiency" || wanted == "efficiency_db") wanted = "total";
+  wanted = budgetKey(wanted);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Either the key or the header may match; the first matching column wins.
     if (columns[i].key == wanted || columns[i].header() == wanted) return static_cast<int>(i);
   }
+  // Only a name that no column carries as written is read loosely, so a loose match never
+  // displaces an exact one.
+  const std::string loose = budgetKey(looseName(name));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (looseName(columns[i].key) == loose || looseName(columns[i].header()) == loose) {
+      return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
